When a failed system call leaves no error number, the recorded reason can read "Success", which contradicts the failure. Some C libraries also describe an unrecognised error number without stating it. Error details should say that no reason was given, and should include the unrecognised number.

SystemErrorText hands back whatever std::strerror says, for any number. That is right for an ordinary errno value but poor in two cases. For 0, glibc answers "Success", although the function is only useful after something has failed. For a number the C library does not know, the answer depends on the library: glibc writes "Unknown error 9999", while others, such as musl and the Microsoft runtime, return one fixed sentence that drops the number. The number is then lost, and it is the only clue left. Callers append this text to a path or a directory and record it, so the poor wording ends up in the detail of the failure.

I want to solve this inside SystemErrorText, because the startup, stream, open and write code all go through it, and a check at each call would repeat the same wording. Zero gets a fixed text of its own. For unknown numbers I compare the text with the one for -1, which is no errno value on these platforms. A library with one fixed sentence gives the same text for both. Appending the number to every text would be simpler, but it would change messages such as "No such file or directory" that are already clear.

With glibc, a startup detail for the directory "pak/" and error 0 reads "package directory pak/: Success" today; it will read "package directory pak/: the system gave no reason". Error 9999 stays "Unknown error 9999" there, since that differs from "Unknown error -1". Where the library only says "Unknown error", 9999 becomes "Unknown error (9999)". The value -1 itself always matches the comparison, so I also check whether the number is already in the text; glibc's "Unknown error -1" therefore stays as it is.

The first strerror result has to be copied into a std::string before the second call, because both may share a static buffer. Tests should pin the exact text for 0, check that ENOENT still equals std::strerror(ENOENT), and check that the text for 9999 contains "9999". That last check holds whichever C library is in use. Any code that compares against the platform's text for 0 would notice the new wording, which is intended.

@@ -22,6 +22,13 @@
 
 thread_local ErrorRecord t_record;
 
+// The reason given for the error number 0, which strerror would call a success.
+constexpr char kNoSystemReason[] = "the system gave no reason";
+
+// True when `text` is what strerror says of a number that it does not know (-1 is never an errno
+// value). Some C libraries have one fixed text for all of those and leave the number out.
+bool IsUnknownErrorText(const std::string& text) { return text == std::strerror(-1); }
+
 }  // namespace
 
 int RecordError(int code, std::string_view detail) {
@@ -42,7 +49,17 @@
   return code;
 }
 
-std::string SystemErrorText(int error) { return std::strerror(error); }
+// The text is strerror's, but 0 never reads as a success and an unknown number is always named.
+std::string SystemErrorText(int error) {
+  if (error == 0) return kNoSystemReason;
+  // Copied at once: the next strerror may reuse the buffer.
+  std::string text = std::strerror(error);
+  if (IsUnknownErrorText(text)) {
+    const std::string number = std::to_string(error);
+    if (text.find(number) == std::string::npos) text += " (" + number + ")";
+  }
+  return text;
+}
 
 int LastError() { return t_record.code; }
 
